The start-up checks look at the overlay of only one monitor, so a warm-up that forgets the second screen, or gives its overlay the wrong place or size, goes unnoticed. Add coverage for a desktop with two monitors of different sizes. Start-up should leave one hidden, correctly placed overlay on each, and losing the web pages during a capture should hide both overlays.

The start-up checks ask for `overlay-0`, its query `view=overlay`, its hidden state and its size of 1920 by 1080, and they stop there. The fake host starts with exactly one monitor of that size at the origin, so these checks cannot tell a warm-up that serves each monitor from one that serves just the first. They also say nothing about position, and with a lone monitor at the origin a position check would prove little, because an untouched window record already sits at 0, 0.

I want a second monitor that differs from the first in both place and size. A rectangle of 1280 by 1024 at x 1920, y 0 does that: it lies directly to the right of the first screen and shares neither dimension with it. The host's monitor list is a public member, so the test can append to it before building the `App`, without any change to the fake. I prefer a separate case to widening the existing one, because that one describes the ordinary start-up and its literal values are easy to read.

Suppose the warm-up made an overlay for the first monitor only. The present checks on `overlay-0` would still pass, while the new case stops at the missing `overlay-1`. If `overlay-1` existed but had been given 1920 by 1080, the present checks would pass again, and the new size comparison against 1280 by 1024 would fail. An overlay left at the origin fails the position comparison with 1920, 0. I take the expected values from the monitor list itself, so the rectangle is written once per test and the comparison states the rule directly. The labels are assumed to follow the order of that list. `overlay-0` for a single monitor fits this, and the capture session's contract of exactly one hidden overlay per monitor, each on its monitor, supports the rest. For the same reason I also check that no `overlay-2` appears.

The other moment when the number of screens matters is the loss of the web pages. An overlay that stays up after its page is gone would cover a whole monitor with nothing behind it to close it. The neighbouring lost-pages case compares the two diagnostic lines and an edited pin, and probably only ever shows one overlay. The new case sets the capturing flag by hand, shows both overlays and reports the crash through `pages_lost`. It then expects the flag to be clear and both windows to be hidden. Setting the flag directly avoids a real capture thread, so no polling is needed.

Both cases install `DiagnosticLines` before `run`, which keeps start-up output away from standard error. The start-up case also compares the collected list with the single permission line, so a warm-up failure on the second monitor that is only reported as a diagnostic fails the test too. The lost-pages case leaves the texts alone, since the case before it already compares them. Production code needs no change, because these are expectations the program should already meet.

@@ -80,6 +80,27 @@
     EXPECT_EQ(host->windows.at("overlay-0").query, "view=overlay");
     EXPECT_FALSE(host->windows.at("overlay-0").visible);
     EXPECT_EQ(host->windows.at("overlay-0").size, (Size{1920, 1080}));
+}
+
+TEST_F(AppFixture, StartUpPutsAHiddenOverlayOnEachOfTwoMonitors) {
+    // Differs from the first monitor in place and size, so an overlay made for the wrong one shows.
+    host->monitor_list.push_back(Monitor{Rect{1920, 0, 1280, 1024}, 1.0, "second"});
+    App app(platform);
+    DiagnosticLines diagnostics;
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"screen recording permission: true"});
+    for (size_t i = 0; i < host->monitor_list.size(); ++i) {
+        const std::string label = "overlay-" + std::to_string(i);
+        SCOPED_TRACE(label);
+        const Rect& monitor = host->monitor_list[i].rect;
+        const auto overlay = host->window(label);
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(overlay->query, "view=overlay");
+        EXPECT_FALSE(overlay->visible);
+        EXPECT_EQ(overlay->position, (Point{monitor.x, monitor.y}));
+        EXPECT_EQ(overlay->size, (Size{monitor.w, monitor.h}));
+    }
+    EXPECT_FALSE(host->has_window("overlay-2"));
 }
 
 TEST_F(AppFixture, StartUpRemovesWhatKilledSavesLeftInTheQuickSaveFolder) {
@@ -422,6 +443,20 @@
     EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{
                                      "web pages lost (the web process crashed); reloading them",
                                      "web pages lost (the web process ran out of memory); reloading them"}));
+}
+
+TEST_F(AppFixture, LostPagesHideTheOverlaysOfBothMonitors) {
+    host->monitor_list.push_back(Monitor{Rect{1920, 0, 1280, 1024}, 1.0, "second"});
+    App app(platform);
+    DiagnosticLines diagnostics;
+    app.run();
+    // A capture in progress, set up by hand, with an overlay showing on each monitor.
+    app.capture().state().capturing = true;
+    for (const char* label : {"overlay-0", "overlay-1"}) ASSERT_TRUE(host->show(label)) << label;
+
+    host->pages_lost("the web process crashed");
+    EXPECT_FALSE(app.capture().capturing());
+    for (const char* label : {"overlay-0", "overlay-1"}) EXPECT_FALSE(host->window(label)->visible) << label;
 }
 
 // The pointer, whose wheel holds the scroll runner until the test lets it go.
